The wiring tests claim to cover every instance but sample only a few. The switch test moves one instance each of eight kinds and raises those switches together, so two crossed switches would still pass. The chorus pad is checked on `ce1x2` alone, and the tempo test never looks at `spoolx3`. For the kinds that test switches and for the chorus, all four instances should be switched, and each switch shown to move only its own position. The pad and both tempo values should be checked on all four instances, and the binder view's modules at every position.

The test `BindersSwitchEveryInstanceOnTheNextSubBlock` promises more than it does. It holds a list of eight keys, one per kind: `pre1073x3`, `curvex2`, `tairx4`, `spoolx2`, `lumenx3`, `voicesx4`, `clipx2` and `tlimx3`. Each kind has four instances, so three out of four are never touched. None of the eight is a first instance with a bare key, so a binder that served every instance but the first would pass.

The second weakness is the order of events. All eight switches go to 1 before a single `pull`, and only then are the eight `bypassed` flags read. That proves that every listed module ends up running, but it does not prove which switch started it. Any permutation of the wiring among those eight keys gives the same final state.

A concrete case shows this. Suppose `curvex2_on` drives the module of `clipx2`, and `clipx2_on` drives the module of `curvex2`. Today both switches are raised, both modules leave bypass, and both `EXPECT_FALSE` checks pass. If only `curvex2_on` is raised instead, the running module is the one at index 38, where `clipx2` sits, while index 31, where `curvex2` sits, stays bypassed. A comparison of the running positions fails at once.

The fault is a plausible one to guard against. The processor keeps its binder records in arrays of four, one entry per instance, and effect indices of the same kind lie 17 apart. A slip in an instance number or a kind ordinal leaves some module responding to the wrong parameter, and a user would hear a different unit come on from the one they clicked.

I therefore want two tests where there is one. The existing test keeps its name and its shape: all switches are raised between the same two blocks, and one `pull` has to reach them all. Its key list grows to all four instances of the kinds it already uses, plus the chorus. That makes nine kinds and 36 keys, and every key checked today is still among them.

The new test raises one switch at a time, renders a block, compares, lowers the switch and renders again. I keep the joint test as well, because it pins something the sequential one cannot: many parameters that change before the same block are all picked up by that block. Replacing it would drop a check that exists now.

For the comparison I collect the indices of all effects that are not bypassed into a `std::set<int>`. The alternative is an array of 75 flags, but a failure message full of booleans is hard to read, and the test framework shortens long containers when it prints them. A small set of indices states directly which positions are running. In the crossed example above, the message contrasts 38 with the expected 31.

I do not assume that the set is empty once everything has been switched off. The pitch slot, for example, is enabled by its own `pitchOn` switch and not by its module's bypass flag, so that flag may hold either value. The test takes the set after the first block as its baseline and expects exactly one more index while a switch is up. It also asserts that the index was absent from the baseline, since otherwise the comparison would show nothing. After the switch goes back to 0, the set must equal the baseline again, which also covers the way down.

The chorus pad has the same gap on a smaller scale. Today `ce1x2_input_high` is set to 0 and then to 1, and the input stage of that one position is read each time. I extend this to the four chorus instances. All four pads are first put in, and then the high-level inputs are raised in turn. Each position must still read about 0.316 just before its own turn and exactly 1 after it.

Checking just before the turn is what catches leakage. If `ce1_input_high` moved every chorus stage, the stage of `ce1x2` would already read 1 when its turn came, and the `EXPECT_NEAR` around 0.316 would fail. The tolerance of 0.001 and the exact comparison with 1 stay as they are. This part runs at the end of the one-at-a-time test, where all the switches are down again, so the chorus units are off while their pads are read, just as `ce1x2` is today.

`HostTempoReachesEveryDelayClampedTo400` also checks a sample. It reads 96 BPM on `spool` and `spoolx4`, and the clamped 400 on `spoolx2` only, so `spoolx3` is never read at either tempo. A small lambda that takes the expected tempo and walks all four delays closes that gap. It runs once for 96.0 and once for 400.0, after the play head has moved to 1000. The `ASSERT_NE` on the cast pointer now protects the second reading too, where the cast is dereferenced unchecked at present. The comment about an instance the loop did not look at becomes false, so it has to be reworded.

In the binder view test, `moduleAt` is compared with the chain for `ce1x3` and for position 2. A loop over all `numEffects` indices includes the `ce1x3` case and costs two lines. I leave the separate check of position 2 against `secondCompressor()`, because it ties that index to a named module and not merely to whatever `effectModule` returns. The checks at -1 and at `numEffects` also remain.

The four endings, the empty one and `x2` to `x4`, are now needed in several tests, and `EveryPositionHoldsItsRealModule` already spells them out inside its lambda. One constant in the anonymous namespace serves them all, so the tests cannot drift apart on what counts as an instance. The list of switched keys is built from it by a function that returns a `juce::StringArray`, in place of the literal list that is repeated three times today. The new code also needs `<array>` and `<set>` among the includes.

I stay with kinds whose switch ids are already known to exist: the eight that the test sets now, and `ce1_on`, which the documentation of `instanceParamId` uses as its example. The cost stays modest. The one-at-a-time test renders two blocks of 256 samples per key, so 72 short blocks plus a handful for the baseline and the pads. Nothing here depends on the audio itself, so no threshold needs tuning.

@@ -23,7 +23,9 @@
 #include "processor/EffectKeys.h"
 #include "support/Signals.h"
 
+#include <array>
 #include <memory>
+#include <set>
 
 namespace chain_wiring_test
 {
@@ -47,6 +49,30 @@
 void pull (ZarvikProcessor& p)
 {
     test::render (p, test::makeVocalLike (rate, 256), 256);
+}
+
+// What the four instances of a modelled kind add to its key; the first goes by the bare key.
+constexpr std::array<const char*, 4> instanceSuffixes { "", "x2", "x3", "x4" };
+
+// The keys of all four instances of the kinds whose switches the tests below move.
+juce::StringArray switchedKeys()
+{
+    juce::StringArray keys;
+    for (const char* kind : { "pre1073", "curve", "tair", "spool", "lumen", "voices", "clip", "tlim", "ce1" })
+        for (const char* suffix : instanceSuffixes)
+            keys.add (juce::String (kind) + suffix);
+    return keys;
+}
+
+// The indices of the effects whose modules are not bypassed. A set of them reads better in a
+// failure message than 75 flags.
+std::set<int> runningEffects (ZarvikProcessor& p)
+{
+    std::set<int> running;
+    for (int i = 0; i < numEffects; ++i)
+        if (! p.getChain().effectModule (i).bypassed)
+            running.insert (i);
+    return running;
 }
 
 /** A play head that reports a fixed tempo. */
@@ -94,7 +120,7 @@
         // The core type arrives through an empty std::type_identity tag, so the lambda can name it
         // without constructing a core. Each call covers four instances, for example "pre1073",
         // "pre1073x2", "pre1073x3" and "pre1073x4".
-        for (const char* suffix : { "", "x2", "x3", "x4" })
+        for (const char* suffix : instanceSuffixes)
         {
             const auto key = juce::String (kind) + suffix;
             auto& module = chain.effectModule (effectKeyIndex (key.toRawUTF8()));
@@ -133,7 +159,8 @@
     chain.prepare ({ rate, 256, 2 });
     auto& host = chain.binderHost();
     const int ce1x3 = effectKeyIndex ("ce1x3");
-    EXPECT_EQ (host.moduleAt (ce1x3), &chain.effectModule (ce1x3));
+    for (int i = 0; i < numEffects; ++i)
+        EXPECT_EQ (host.moduleAt (i), &chain.effectModule (i)) << i;
     EXPECT_EQ (host.moduleAt (2), &chain.secondCompressor());
     // Both ends are tried: -1 lies before the first effect and numEffects is one past the last. An
     // index outside the range gives null here, and route 0, the main chain, in routeAt.
@@ -149,36 +176,67 @@
     host.setPositionInputGain (2, 0.5f); // "comp2" has no position of its own: nothing to set
 }
 
-// Switches on different instances of eight kinds, not just the first of each, so a binder that
-// reached the first instance alone would fail.
+// Raises the switches of all four instances of nine kinds before the same block, so a single pull
+// has to reach every one of them.
 TEST (ChainWiring, BindersSwitchEveryInstanceOnTheNextSubBlock)
 {
     auto p = std::make_unique<ZarvikProcessor>();
     test::switchAllModulesOff (*p);
     p->prepareToPlay (rate, 256);
     pull (*p);
-    for (auto* key : { "pre1073x3", "curvex2", "tairx4", "spoolx2", "lumenx3", "voicesx4", "clipx2", "tlimx3" })
-        ASSERT_TRUE (p->getChain().effectModule (effectKeyIndex (key)).bypassed) << key;
+    const auto keys = switchedKeys();
+    for (const auto& key : keys)
+        ASSERT_TRUE (p->getChain().effectModule (effectKeyIndex (key.toRawUTF8())).bypassed) << key;
 
     // The id is the effect key plus "_on", such as "pre1073x3_on". The temporary string lives
     // until setParam returns, so the raw pointer is valid for the call but must not be kept beyond
     // it.
-    for (auto* key : { "pre1073x3", "curvex2", "tairx4", "spoolx2", "lumenx3", "voicesx4", "clipx2", "tlimx3" })
-        test::setParam (*p, (juce::String (key) + "_on").toRawUTF8(), 1.0f);
-    pull (*p);
-    for (auto* key : { "pre1073x3", "curvex2", "tairx4", "spoolx2", "lumenx3", "voicesx4", "clipx2", "tlimx3" })
-        EXPECT_FALSE (p->getChain().effectModule (effectKeyIndex (key)).bypassed) << key;
-
-    // The chorus position sits 10 dB down unless its high-level input is on.
-    const int slot = ChainEngine::slotForEffect (effectKeyIndex ("ce1x2"));
-    test::setParam (*p, "ce1x2_input_high", 0.0f);
+    for (const auto& key : keys)
+        test::setParam (*p, (key + "_on").toRawUTF8(), 1.0f);
+    pull (*p);
+    for (const auto& key : keys)
+        EXPECT_FALSE (p->getChain().effectModule (effectKeyIndex (key.toRawUTF8())).bypassed) << key;
+}
+
+// Moves one switch at a time. With all of them up together two crossed switches would go
+// unnoticed; here each may start the module at its own position and no other.
+TEST (ChainWiring, EachSwitchMovesItsOwnInstanceAlone)
+{
+    auto p = std::make_unique<ZarvikProcessor>();
+    test::switchAllModulesOff (*p);
+    p->prepareToPlay (rate, 256);
+    pull (*p);
+    const auto atRest = runningEffects (*p);
+    for (const auto& key : switchedKeys())
+    {
+        const auto id = key + "_on";
+        auto expected = atRest;
+        ASSERT_TRUE (expected.insert (effectKeyIndex (key.toRawUTF8())).second) << key;
+
+        test::setParam (*p, id.toRawUTF8(), 1.0f);
+        pull (*p);
+        EXPECT_EQ (runningEffects (*p), expected) << key;
+        test::setParam (*p, id.toRawUTF8(), 0.0f);
+        pull (*p);
+        EXPECT_EQ (runningEffects (*p), atRest) << key;
+    }
+
+    // A chorus position sits 10 dB down unless its high-level input is on.
+    for (const char* suffix : instanceSuffixes)
+        test::setParam (*p, (juce::String ("ce1") + suffix + "_input_high").toRawUTF8(), 0.0f);
     pull (*p);
     // A drop of 10 dB is a factor of 10^(-10/20) = 0.316. With the high-level input on, the stage
-    // must return to exactly 1.
-    EXPECT_NEAR (p->getChain().inputStage (slot).getGainLinear(), 0.316f, 0.001f);
-    test::setParam (*p, "ce1x2_input_high", 1.0f);
-    pull (*p);
-    EXPECT_FLOAT_EQ (p->getChain().inputStage (slot).getGainLinear(), 1.0f);
+    // must return to exactly 1. Each position must still be down when its turn comes, whatever was
+    // raised before it.
+    for (const char* suffix : instanceSuffixes)
+    {
+        const auto key = juce::String ("ce1") + suffix;
+        const int slot = ChainEngine::slotForEffect (effectKeyIndex (key.toRawUTF8()));
+        EXPECT_NEAR (p->getChain().inputStage (slot).getGainLinear(), 0.316f, 0.001f) << key;
+        test::setParam (*p, (key + "_input_high").toRawUTF8(), 1.0f);
+        pull (*p);
+        EXPECT_FLOAT_EQ (p->getChain().inputStage (slot).getGainLinear(), 1.0f) << key;
+    }
 }
 
 TEST (ChainWiring, HostTempoReachesEveryDelayClampedTo400)
@@ -188,17 +246,22 @@
     p->setPlayHead (&head);
     p->prepareToPlay (rate, 256);
     pull (*p);
-    for (auto* key : { "spool", "spoolx4" })
-    {
-        auto* spool = at<dsp::SpoolDelayModule> (*p, key);
-        ASSERT_NE (spool, nullptr);
-        EXPECT_DOUBLE_EQ (spool->core.hostTempo, 96.0) << key;
-    }
+    const auto expectTempo = [&] (double bpm)
+    {
+        for (const char* suffix : instanceSuffixes)
+        {
+            const auto key = juce::String ("spool") + suffix;
+            auto* spool = at<dsp::SpoolDelayModule> (*p, key.toRawUTF8());
+            ASSERT_NE (spool, nullptr) << key;
+            EXPECT_DOUBLE_EQ (spool->core.hostTempo, bpm) << key;
+        }
+    };
+    expectTempo (96.0);
     // The play head is asked again for the next block, so changing the field is enough. The 1000
-    // BPM must arrive as 400, checked on an instance that the loop above did not look at.
+    // BPM must arrive as 400 in all four delays.
     head.bpm = 1000.0;
     pull (*p);
-    EXPECT_DOUBLE_EQ (at<dsp::SpoolDelayModule> (*p, "spoolx2")->core.hostTempo, 400.0);
+    expectTempo (400.0);
     // The head is declared after the processor and so is destroyed before it. Clearing the pointer
     // keeps the processor from holding on to a dead object while it shuts down.
     p->setPlayHead (nullptr);
